Make the conversion of record times to UTC cheaper when rows are read into numpy. WallToUtcMs is handed every block separately. Today each block costs eight time zone queries, even in the middle of January with no clock change near. A block that has to be halved is also searched again for its earliest and latest time at each level, although its rows are normally in order. Blocks far from a clock change should need far fewer zone queries, and rows in order should be searched once. The converted times must stay as they are, including skipped and repeated wall times.

WallToUtcMs starts by calling OffsetAt for the first and the last row and gives both results to ConvertRun. OffsetAt goes through UtcOffsetMs, which always asks the zone four times: a day before the wall time, a day after it, and once for each of the two candidate offsets to see whether it holds. A block therefore costs eight localtime_r calls before a single row is converted. The reader calls WallToUtcMs(times + done, i - done) as blocks arrive, so this price is paid again for each block of a long recording.

Most of these queries cannot affect the result. When the offsets a day before and a day after are equal, every branch at the end of UtcOffsetMs gives the same number: the default is before, the repeated case takes the maximum of two equal values, and the last case takes after. The two checks of whether an offset holds only matter when before and after differ. Returning early on equality halves the cost of a lookup and is exact, because it rests on no assumption about the zone.

The second waste is in ConvertRun, which begins with a loop over its whole run to find lo and hi, and does so again in both halves after a split. The comment there already notes that in an ordered run the extremes are the end rows, but the code uses this only to save lookups, not to save the loop. Once a run is known to be in order, each part of it is in order too, and its extremes can be read directly from its two ends.

I want to keep the halving scheme itself. WallToUtcMs is documented as asking for a short run once and halving runs that cross a change, and that description should stay true. A forward walk with a moving time window would also work, but it would replace logic that is already correct at clock changes. Remembering an offset between calls would save even more, but the process can change its TZ variable, and a remembered value would then be wrong without any sign of it.

So I move the rule for one wall time into OffsetBetween, which receives the wall second and the two neighbouring offsets. OffsetAt fetches those two and calls it, and UtcOffsetMs becomes OffsetAt of WallMs(aTime). This also removes the detour in which OffsetAt turned milliseconds into a TDateTime only for UtcOffsetMs to turn them back. For record times that round trip gives the same millisecond, so nothing is lost by dropping it. Rounding down to whole seconds before 1970 moves unchanged into WallSecond.

With the rule separated, WallToUtcMs can treat a whole block like one wide wall time. It asks for the offset a day before the earliest row and a day after the latest. If the two agree and the stretch between them is short enough, every row has that offset and two queries serve the block. This does rest on an assumption, the one kWeekMs already stands for: equal offsets no more than a week apart mean that no change lies between them. The two extra days belong to that week, so kBracketMs allows the rows themselves a span of only five days.

Take an ordinary block as an example: 1024 rows one second apart, starting at wall time 2026-01-15 08:00:00, in a zone that is at +3600 in winter. The first value is 1768464000000. Today two lookups make eight queries, both give 3600000, and the first row becomes 1768460400000. With the new code the two outer queries both give 3600, the span of 1023 seconds is far below five days, and the same 3600000 is subtracted after two queries.

A sparse recording shows the other saving. With 1024 hourly rows the span is 1023 hours, about six weeks, so the run is halved until each part fits into a week, which takes seven splits and leaves eight parts. Today all rows are searched at four levels, and the sixteen lookups make 64 queries. If no change is near the looked-up times, the new code searches the rows once and makes 32 queries: four for the two ends and two for each of the fourteen lookups at the splits.

When the quick test fails, the two answers it obtained should not be thrown away. In an ordered block the earliest row is the first and the latest is the last, so before is already one neighbour of the first row and after is one neighbour of the last. Only the other neighbour of each has to be fetched. An ordered block right at a clock change therefore needs at most eight queries for its end rows, the same as today. A block that is out of order looks up its end rows from scratch, which can cost two queries more than today; I accept that for what should be rare, damaged files.

Rows that all lie in the same second need separate treatment, and a single row is the common case of it, for example when a read takes rows with a wide step. Here the two outer queries are exactly the neighbours of that second, so OffsetBetween can decide even when they differ. Today a lone row is looked up twice, once as the first and once as the last, at eight queries. The new code needs two normally and four next to a change.

The clock change itself must come out as before. Suppose the zone goes back from +7200 to +3600 at 01:00 UTC. Wall time 02:30 then happens twice: 00:30 UTC has +7200 and 01:30 UTC has +3600, so both offsets hold and the maximum, 7200, is used both today and in the new code. For the spring change from +3600 to +7200, the skipped 02:30 makes neither offset hold, and the default before gives 3600. These branches move without being altered.

Damaged files may hold rows out of order, and the search has to stay correct for them. SpanOf computes the extremes and at the same time notes whether any row is smaller than the one before it. If the run is out of order, each half is searched again, but a half that turns out to be in order passes this on, and its own parts are no longer searched. Equal neighbouring times still count as in order, since the ends remain the extremes.

One detail of the recursion needs care, because rows are converted in place. The span of the second half must come from rows that are still wall times. It does, because the first call touches only rows up to m - 1, while the second span reads from m to b. The empty block keeps its early return, which matters even more now that SpanOf reads the first row unconditionally.

Tests should compare WallToUtcMs with subtracting UtcOffsetMs row by row, in a zone with summer time. Useful inputs are a short block in January, blocks across both changes, a single row at a skipped and at a repeated wall time, hourly rows over several months, and the same rows with a few swapped. Spans just below and above five and seven days would pin down the limits. The results should be equal in every case; the number of zone queries is not visible from Python, so a timing check would only be a supplement.

@@ -17,6 +17,13 @@
 // for all rows between: over a longer one the clocks may have changed and changed back.
 constexpr int64_t kWeekMs = 7LL * 86400000;
 
+// How far before and after a wall time the zone is asked for the offsets that can hold there.
+constexpr time_t kDaySecs = 86400;
+
+// Longest span of rows for which WallToUtcMs accepts equal offsets a day before the earliest and a
+// day after the latest time as proof for all rows: with these two days it is a week again.
+constexpr int64_t kBracketMs = kWeekMs - 2 * kDaySecs * 1000;
+
 // Seconds east of UTC in effect at instant t, by the zone rules.
 long OffsetAtInstant(time_t t) {
   tm local{};
@@ -24,69 +31,16 @@
   return local.tm_gmtoff;
 }
 
-TDateTime WallTime(int64_t aWallMs) { return static_cast<double>(aWallMs) / kMsPerDay + kUnixEpochDays; }
-
-int64_t OffsetAt(int64_t aWallMs) { return UtcOffsetMs(WallTime(aWallMs)); }
-
-// Converts rows a to b in place, both included. On entry they must still be wall times, with offA
-// and offB the offsets of ms[a] and ms[b]; these are passed down because each OffsetAt costs four
-// zone queries.
-void ConvertRun(int64_t* ms, int64_t a, int64_t b, int64_t offA, int64_t offB) {
-  // Within a run: the earliest and latest time (a damaged UHD file need not be in order).
-  int64_t lo = ms[a];
-  int64_t hi = ms[a];
-  for (int64_t i = a; i <= b; ++i) {
-    lo = std::min(lo, ms[i]);
-    hi = std::max(hi, ms[i]);
-  }
-  // In an ordered run the extremes are the end rows, whose offsets are already known, so no new
-  // lookup is made.
-  const int64_t offLo = lo == ms[a] ? offA : lo == ms[b] ? offB : OffsetAt(lo);
-  const int64_t offHi = hi == ms[a] ? offA : hi == ms[b] ? offB : OffsetAt(hi);
-  if (offLo == offHi && hi - lo <= kWeekMs) {
-    for (int64_t i = a; i <= b; ++i) ms[i] -= offLo;
-    return;
-  }
-  // With one or two rows, offA and offB belong to exactly these rows, however far apart their
-  // times are. When a equals b, a second subtraction would shift the same row twice.
-  if (b - a <= 1) {
-    ms[a] -= offA;
-    if (b != a) ms[b] -= offB;
-    return;
-  }
-  // Here b - a is at least 2, so neither half is empty: rows 0..2 give m = 1 and the halves 0..0
-  // and 1..2.
-  const int64_t m = a + (b - a) / 2;
-  const int64_t offM = OffsetAt(ms[m]);
-  // The halves share row m: it is converted with the second half only.
-  ConvertRun(ms, a, m - 1, offA, OffsetAt(ms[m - 1]));
-  ConvertRun(ms, m, b, offM, offB);
-}
-
-// Four limits of a channel under the keys LL, L, H, HH.
-py::dict LimitDict(const TRecChan& aChan, const std::array<TLimitInfoField, 4>& aFields) {
-  py::dict d;
-  for (size_t i = 0; i < aFields.size(); ++i) d[kLimitKeys[i]] = aChan.LimitVal(aFields[i]);
-  return d;
-}
-
-std::string Text(const py::handle& h) { return py::str(h).cast<std::string>(); }
-
-}  // namespace
-
-// Rounds because a fraction of a day is seldom exact in a double; cutting it off could lose a
-// millisecond.
-int64_t WallMs(TDateTime aTime) { return std::llround((aTime - kUnixEpochDays) * kMsPerDay); }
-
-int64_t UtcOffsetMs(TDateTime aTime) {
-  const int64_t ms = WallMs(aTime);
-  // Rounds down to whole seconds before 1970 too: -1 ms gives -1, where plain division would give
-  // 0.
-  const auto wall = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-  // The offsets a day before and after: the one or two that can hold at this wall
-  // time. One holds when the instant it gives has that offset.
-  const long before = OffsetAtInstant(wall - 86400);
-  const long after = OffsetAtInstant(wall + 86400);
+// Rounds down to whole seconds before 1970 too: -1 ms gives -1, where plain division would give 0.
+time_t WallSecond(int64_t aWallMs) {
+  return static_cast<time_t>(aWallMs >= 0 ? aWallMs / 1000 : -((-aWallMs + 999) / 1000));
+}
+
+// Local minus UTC in milliseconds at a wall time, given the offsets a day before and after it: the
+// one or two that can hold there. One holds when the instant it gives has that offset.
+int64_t OffsetBetween(time_t wall, long before, long after) {
+  // No change is near, as on most days: the zone need not be asked again.
+  if (before == after) return static_cast<int64_t>(before) * 1000;
   // Example: clocks go from +3600 to +7200 at 01:00 UTC. The skipped wall time 02:30 gives 01:30
   // UTC with the old offset, where +7200 rules, and 00:30 UTC with the new one, where +3600 rules,
   // so neither holds.
@@ -100,11 +54,97 @@
   return static_cast<int64_t>(offset) * 1000;
 }
 
+int64_t OffsetAt(int64_t aWallMs) {
+  const time_t wall = WallSecond(aWallMs);
+  return OffsetBetween(wall, OffsetAtInstant(wall - kDaySecs), OffsetAtInstant(wall + kDaySecs));
+}
+
+// The earliest and latest time of a run, and whether its rows are in order.
+struct TSpan {
+  int64_t lo, hi;
+  bool ordered;
+};
+
+// The span of rows a to b, both included. Rows known to be in order are not searched; a damaged
+// UHD file need not be in order.
+TSpan SpanOf(const int64_t* ms, int64_t a, int64_t b, bool knownOrdered) {
+  if (knownOrdered) return {ms[a], ms[b], true};
+  TSpan s{ms[a], ms[a], true};
+  for (int64_t i = a + 1; i <= b; ++i) {
+    if (ms[i] < ms[i - 1]) s.ordered = false;
+    s.lo = std::min(s.lo, ms[i]);
+    s.hi = std::max(s.hi, ms[i]);
+  }
+  return s;
+}
+
+// Converts rows a to b in place, both included. On entry they must still be wall times, with s
+// their span and offA and offB the offsets of ms[a] and ms[b]; these are passed down because each
+// OffsetAt costs two zone queries, and four near a change.
+void ConvertRun(int64_t* ms, int64_t a, int64_t b, const TSpan& s, int64_t offA, int64_t offB) {
+  // In an ordered run the extremes are the end rows, whose offsets are already known, so no new
+  // lookup is made.
+  const int64_t offLo = s.lo == ms[a] ? offA : s.lo == ms[b] ? offB : OffsetAt(s.lo);
+  const int64_t offHi = s.hi == ms[a] ? offA : s.hi == ms[b] ? offB : OffsetAt(s.hi);
+  if (offLo == offHi && s.hi - s.lo <= kWeekMs) {
+    for (int64_t i = a; i <= b; ++i) ms[i] -= offLo;
+    return;
+  }
+  // With one or two rows, offA and offB belong to exactly these rows, however far apart their
+  // times are. When a equals b, a second subtraction would shift the same row twice.
+  if (b - a <= 1) {
+    ms[a] -= offA;
+    if (b != a) ms[b] -= offB;
+    return;
+  }
+  // Here b - a is at least 2, so neither half is empty: rows 0..2 give m = 1 and the halves 0..0
+  // and 1..2.
+  const int64_t m = a + (b - a) / 2;
+  const int64_t offM = OffsetAt(ms[m]);
+  // The halves share row m: it is converted with the second half only.
+  ConvertRun(ms, a, m - 1, SpanOf(ms, a, m - 1, s.ordered), offA, OffsetAt(ms[m - 1]));
+  ConvertRun(ms, m, b, SpanOf(ms, m, b, s.ordered), offM, offB);
+}
+
+// Four limits of a channel under the keys LL, L, H, HH.
+py::dict LimitDict(const TRecChan& aChan, const std::array<TLimitInfoField, 4>& aFields) {
+  py::dict d;
+  for (size_t i = 0; i < aFields.size(); ++i) d[kLimitKeys[i]] = aChan.LimitVal(aFields[i]);
+  return d;
+}
+
+std::string Text(const py::handle& h) { return py::str(h).cast<std::string>(); }
+
+}  // namespace
+
+// Rounds because a fraction of a day is seldom exact in a double; cutting it off could lose a
+// millisecond.
+int64_t WallMs(TDateTime aTime) { return std::llround((aTime - kUnixEpochDays) * kMsPerDay); }
+
+int64_t UtcOffsetMs(TDateTime aTime) {
+  return OffsetAt(WallMs(aTime));
+}
+
 // Each row may pass through here only once, as a second call would subtract the offset again; Read
 // therefore hands over each block separately. With n = 0 there is no first or last row to look up.
 void WallToUtcMs(int64_t* aMs, int64_t n) {
   if (n <= 0) return;
-  ConvertRun(aMs, 0, n - 1, OffsetAt(aMs[0]), OffsetAt(aMs[n - 1]));
+  const TSpan s = SpanOf(aMs, 0, n - 1, false);
+  const time_t lo = WallSecond(s.lo);
+  const time_t hi = WallSecond(s.hi);
+  const long before = OffsetAtInstant(lo - kDaySecs);
+  const long after = OffsetAtInstant(hi + kDaySecs);
+  // The usual block: no change is near, and two zone queries serve all its rows. Rows within one
+  // second share their offset even next to a change.
+  if (lo == hi || (before == after && s.hi - s.lo <= kBracketMs)) {
+    const int64_t off = OffsetBetween(lo, before, after);
+    for (int64_t i = 0; i < n; ++i) aMs[i] -= off;
+    return;
+  }
+  // In an ordered block the end rows are the extremes, so the two answers above are used again.
+  const int64_t offA = s.ordered ? OffsetBetween(lo, before, OffsetAtInstant(lo + kDaySecs)) : OffsetAt(aMs[0]);
+  const int64_t offB = s.ordered ? OffsetBetween(hi, OffsetAtInstant(hi - kDaySecs), after) : OffsetAt(aMs[n - 1]);
+  ConvertRun(aMs, 0, n - 1, s, offA, offB);
 }
 
 TDateTime UtcMsToLocal(int64_t aMs) {
